In the karyotype track code, the calls that store the cytogenetic bands and the chromosome labels end in a bare `false` and `true`, so a reader must look up what they mean. Each call should say which pen its track gets, with the reason beside it for the bands. What is stored must not change.

`StoreTrack` takes a `bool pen` whose only use is to decide whether `f.PColor` becomes `ColourNone`. The bands call passes `false` and the labels call passes `true`, and neither literal says anything about a pen. The reason for the `false` is written down, but it sits in the comment above the `RadiusLine` call, joined to a sentence about the radius range. A maintainer who reads the `StoreTrack` call has to connect the two, and could easily flip the flag or copy the wrong one.

I replace the flag with a small scoped enum, `TrackPen`, with the values `None` and `Default`. `None` means the block is stored with `ColourNone`. `Default` means `PColor` stays as `NewBlockFeature` set it, which is what a track's own feature line would store. I considered passing a `Colour` instead, but the labels call would then need to know the default pen colour, and `NewBlockFeature` already supplies that. Two separate store functions would duplicate the assembly of `f.List`. The enum stays in the anonymous namespace, so `StoreKaryotypeTracks` keeps its signature and its caller in the karyotype key reader is unaffected.

The sentence about outlines moves next to the bands call, because it explains `TrackPen::None` and not the radius. That puts a comment inside the `else` branch, so I give both branches braces.

With the bands option set to `on` and a karyotype that has bands, the present code passes `false` and stores the tiles track with `PColor` equal to `ColourNone`. The new code passes `TrackPen::None` and stores the same value. With the labels option set to `on`, the present `true` leaves `PColor` alone, and so does `TrackPen::Default`. The log line for a file without cytogenetic bands keeps its text and its condition. A test should pin down that the stored bands feature has `ColourNone` as its `PColor`, while the labels feature keeps the pen colour that a plain track would get.

@@ -30,11 +30,15 @@
   return "radius=" + NumberText(inner) + "," + NumberText(outer) + "|";
 }
 
+// The pen a track block is stored with: none, so that nothing is outlined, or
+// the one a track's own feature line would give it.
+enum class TrackPen { None, Default };
+
 // The track block of `lines` (each ending in "|") over the karyotype file.
-void StoreTrack(Reading& r, std::string_view file, const std::string& lines, bool pen) {
+void StoreTrack(Reading& r, std::string_view file, const std::string& lines, TrackPen pen) {
   const FeatureType* type = FindFeatureType(ITypeTrack);
   NewIndicator f = NewBlockFeature(r, *type);
-  if (!pen) f.PColor = ColourNone;
+  if (pen == TrackPen::None) f.PColor = ColourNone;
   f.List = "file=" + std::string(file) + "|" + lines;
   // Rows of the chromosomes left out are no fault of the file.
   if (!TrimBlanks(r.Run->Karyotype.Select).empty()) f.List += "unmatched=quiet|";
@@ -46,17 +50,18 @@
 
 void StoreKaryotypeTracks(Reading& r, std::string_view file, const Karyotype& k) {
   const KaryotypeOptions& o = r.Run->Karyotype;
-  // The bands fill the segments unless given a radius range; outlines
-  // around every band would hide the thin ones.
+  // The bands fill the segments unless given a radius range.
   if (const auto bands = RadiusLine(r.S, o.Bands, "", 100.0)) {
-    if (k.Bands.empty())
+    if (k.Bands.empty()) {
       r.S.AddLog("band.karyotype.bands: " + std::string(file) + " has no cytogenetic bands");
-    else
-      StoreTrack(r, file, "style=tiles|" + *bands, false);
+    } else {
+      // Outlines around every band would hide the thin ones.
+      StoreTrack(r, file, "style=tiles|" + *bands, TrackPen::None);
+    }
   }
   // The labels sit just outside the segments unless given a radius.
   if (const auto labels = RadiusLine(r.S, o.Labels, "radius=100,100|", std::nullopt))
-    StoreTrack(r, file, "rows=chromosomes|style=text|" + *labels, true);
+    StoreTrack(r, file, "rows=chromosomes|style=text|" + *labels, TrackPen::Default);
 }
 
 }  // namespace orbisk
